When a new device gets the address of one marked destroyed, the listener still attributes the old device's reports to it, so a wait can succeed too early or time out. After MarkCreated, queries for that address should ignore those reports. They should stay in the event list, without a device, so that event totals hold.

MarkCreated already allows for the allocator reusing an address, but only for the set of destroyed devices. It erases the address from m_destroyed so that new reports are not counted as stray, and leaves m_events alone. Each recorded event identifies its device by pointer only, and WaitForStatus selects events with e.device == device. After a reuse, that comparison matches the reports of both devices.

Suppose a device at address P reports status 1 and is marked destroyed, and a new device is then created at P. At present, WaitForStatus for P with {1} succeeds before the new device has reported anything, because the old 1 satisfies it. If the new device's own 1 arrives before the wait begins, the collected values are {1, 1}. These do not equal {1}, so the wait runs to its timeout. With the change, the old event no longer matches P: the first wait sees an empty list and keeps waiting, and the second sees {1} and succeeds.

I detach the old events by setting their device to nullptr instead of erasing them. The lifetime test compares Events().size() with an earlier count, and erasing could upset such a comparison. Doing this in MarkDestroyed would be too early, since a test may still want to inspect a dead device's reports by its address. MarkCreated is the point where the address changes its meaning. I detach only when m_destroyed.erase actually removed the address, so a first creation leaves the list untouched. The whole step runs under m_mutex, as the erase does now.

The comment in WaitForStatus that speaks of the history since the listener was made has to change, because a reused address now starts afresh. Code that reads Events() directly can now meet a null device, so I still have to check that no test dereferences that field. A test should mark an address destroyed and created again, then check that StatusReports for it is empty while the event total is unchanged. It can call MarkDestroyed and MarkCreated on one live device, which avoids depending on the allocator.

@@ -3,7 +3,8 @@
  * test thread can wait for them or inspect them. The four callbacks all end in Record, which
  * appends under the lock and then wakes the waiters. Readers either take a copy of the list or
  * have a condition evaluated under that same lock. MarkCreated and MarkDestroyed keep the set of
- * dead addresses against which Record counts strays.
+ * dead addresses against which Record counts strays. When an address is used again, MarkCreated
+ * also detaches the reports of its former device from it.
  */
 #include "device/tests/recording_listener.h"
 
@@ -108,8 +109,9 @@
                     values.push_back(e.value);
                 }
             }
-            // Compares the whole history since the listener was made: after 1, 0, 1 a wait for {1}
-            // can no longer succeed.
+            // Compares the whole history of the device, not its latest value: after 1, 0, 1 a wait
+            // for {1} can no longer succeed. Reports of a destroyed device that had the same
+            // address are not part of it once MarkCreated has run.
             return values == expected;
         },
         timeout);
@@ -119,7 +121,16 @@
     std::lock_guard lock(m_mutex);
     // The allocator may give a new device the address of a destroyed one; left in the set, its
     // reports would count as stray.
-    m_destroyed.erase(device);
+    if (m_destroyed.erase(device) == 0) {
+        return;
+    }
+    // The reports of the destroyed device carry the same address and would pass for reports of the
+    // new one. They lose their device but stay in the list, so the number of events is unchanged.
+    for (ListenerEvent& e : m_events) {
+        if (e.device == device) {
+            e.device = nullptr;
+        }
+    }
 }
 
 void RecordingListener::MarkDestroyed(const CUpgradeDevice* device) {
